A comparison picture downloaded from a terminal is saved with the moment of the download as its file modification date. The time the picture was taken appears only in the file name, so sorting a folder by date, or filtering it by date in a file manager or backup tool, groups pictures by when somebody fetched them. A saved picture should carry the time it was taken as its modification date, matching the wall-clock time shown in the picture list. If the file system refuses the date, the picture must still be saved.

ReadCapturedImage collects the packets into picture, makes the folder, and writes the bytes through a QSaveFile. Nothing there touches the file's timestamps, so the modification date is whatever the system assigns while the data is written. For a picture fetched weeks after the verification, that date says nothing about the picture. The real time is known all along, because it is part of the key that the function receives.

The key is the right source. Its text is 18 hexadecimal digits, and the last 8 of them are the seconds, which is what CompareImageRow already relies on when it fills USecond. The callers in TerminalCommands.cpp pass only a key and a file name for each job, so taking the time from the key leaves the signature and those callers alone. Parsing the file name would also work for names in the usual form, but it would tie the saving to a naming rule that the caller is free to choose.

Three rules are involved, and I want each of them in one place. The first is that the seconds take 8 digits, read as hexadecimal. CompareImageRowKey has that check inline today, so I move it into SecondsOfDigits, which both the row and the key can use. The second is that picture times always follow the day-count rule, which CompareImageRow expresses by passing true to DecodeTerminalTime. PictureTime holds that, so the list and the file date cannot drift apart. The third is the conversion from the terminal's clock to a file time, which is new.

That conversion needs care. DecodeTerminalTime returns a wall-clock time carried in a QDateTime whose zone is UTC, purely so that no daylight-saving rule moves it. A file timestamp, however, is a real instant, and file managers show it in the PC's local zone. If I passed the decoded value on unchanged, a PC at UTC+8 would show a picture taken at 08:30 as 16:30. So PictureFileTime builds a new QDateTime from the date() and time() parts, which Qt takes as local time, and the file manager then shows the same clock time as the list.

Take user 25 with a picture at 2013-01-02 08:30:00. That is 4749 days and 30600 seconds after 2000-01-02, or 410344200 seconds, so the key is 000000001918755B08. At present, downloading it today gives a file dated today. With the new code, the last 8 digits, 18755B08, decode to the same 2013-01-02 08:30:00 as the list's Utime, and the file gets that as its local modification date.

A small value shows the same path: 0000003C is 60 seconds, which is 2000-01-02 00:01:00. CompareImageRowKey still accepts it, and it still rejects 3C, because the text has to be exactly 8 characters long. Its conditions are the same as before: a parsed user number, no more than 5 bytes for it, 8 characters of seconds, and a successful hexadecimal conversion. Only the place where the last two are tested changes.

The order of calls while saving matters. QSaveFile buffers small writes, and data that reaches the system after the timestamp is set would move the modification date back to now. SavePicture therefore calls flush() between the write and setFileTime(), and it treats a failed flush like a failed write. Only then does it call commit(), which renames the finished temporary file over the target, and a rename keeps the modification time.

I considered reopening the file after commit() and setting the date then. That would leave a moment in which the target exists with the wrong date, and it would need a second open that can fail on its own. Setting the date on the temporary file avoids both. The replacement behaviour also stays as it is: when open, write, flush or commit fails, an earlier picture at that path is left intact, and the caller logs kImageFailed and returns false as it does today.

The date itself is best effort. Some file systems and network shares refuse to have timestamps set, and losing a fully received picture for that reason would be a bad trade. I ignore the result of setFileTime() on purpose and say so in a comment. QSaveFile makes commit() fail after a write error, and as far as I know a refused timestamp does not count as one, so the picture is still saved.

There are a few cases where no date can be given. A local time inside a daylight-saving gap may come out invalid, depending on the Qt version, and PictureFileTime then returns nothing, so the file keeps the date of saving. A key whose last 8 characters are not hexadecimal gives nothing as well, although ReadCompareImagePacket is declared to refuse such a key before anything is sent, so that case should not get as far as saving. In the repeated hour in autumn, Qt has to pick one of two instants, but both show the same clock time.

Moving the saving into its own function keeps ReadCapturedImage readable, since the buffer, the date and the commit now form a sequence with an order that has to be explained. The comment about the unchecked mkpath result goes along with it. Nothing about the file's name or content changes, so the one thing a caller can notice is the modification date. I should still check that no other part of the program uses that date to tell when a download took place; it probably does not, as the window works from the names that CompareImageFile gives.

A test should download a picture with a known key and compare the date() and time() of QFileInfo::lastModified() with the row's Utime, ideally for a picture small enough to stay in the write buffer, because that is the case that breaks if the flush is missing. A second download over an existing file should give the same date again. For CompareImageRowKey, a row with 0000003C should still give a key, and a row with 7 digits should still give none.

@@ -2,7 +2,8 @@
  * Lists the comparison pictures a terminal holds and fetches single pictures into files. Listing
  * asks for the count, then reads the keys page by page and turns each into a table row with staff
  * details from the database. For a download, CompareImageRowKey rebuilds the key from such a row,
- * CompareImageFile names the target, and ReadCapturedImage collects the packets and saves them.
+ * CompareImageFile names the target, and ReadCapturedImage collects the packets and saves them in
+ * a file dated with the time the picture was taken.
  * Both transfers check for a stop request before each page or packet.
  */
 #include "ComparePictures.h"
@@ -12,7 +13,9 @@
 #include "TerminalTime.h"
 #include "TextFormat.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
@@ -34,6 +37,56 @@
     "SELECT Userinfo.Userid, Userinfo.Name, Userinfo.Deptid, Dept.DeptName FROM Userinfo Left JOIN Dept ON "
     "Userinfo.Deptid = Dept.Deptid where Userinfo.Userid=:Userid";
 
+// The seconds stand as this many hexadecimal digits at the end of a key's text and in USecond.
+constexpr qsizetype kSecondsDigits = 8;
+
+// The seconds must have their full 8 digits: "0000003C" is 60.
+std::optional<quint32> SecondsOfDigits(const QString& digits)
+{
+    bool ok = false;
+    const quint32 seconds = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() != kSecondsDigits)
+        return std::nullopt;
+    return seconds;
+}
+
+// The day-count rule always holds for picture times; every 32-bit count is a date.
+std::optional<QDateTime> PictureTime(quint32 seconds)
+{
+    return DecodeTerminalTime(seconds, true);
+}
+
+// The time of a key's picture as a file date. The terminal's wall-clock time is taken as local
+// time, so a file manager shows the same time as the list. Nothing when there is no such local time.
+std::optional<QDateTime> PictureFileTime(const QString& key)
+{
+    const std::optional<quint32> seconds = SecondsOfDigits(key.right(kSecondsDigits));
+    const std::optional<QDateTime> time = seconds ? PictureTime(*seconds) : std::nullopt;
+    if (!time)
+        return std::nullopt;
+    const QDateTime local(time->date(), time->time());
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
+bool SavePicture(const QString& file, const QByteArray& picture, const std::optional<QDateTime>& taken)
+{
+    // The result is not checked here, as a folder that could not be made shows up when the file is
+    // opened.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed save
+    // leaves an earlier picture intact.
+    QSaveFile out(file);
+    // Flushed before the date is set, as bytes written later would change the date again.
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.flush())
+        return false;
+    // The result is ignored: a file system that refuses the date still gets the picture.
+    if (taken)
+        out.setFileTime(*taken, QFileDevice::FileModificationTime);
+    return out.commit();
+}
+
 }  // namespace
 
 ComparePictures::ComparePictures(CommandSession& session, QSqlDatabase db) : s_(session), db_(std::move(db)) {}
@@ -42,12 +95,11 @@
 {
     MemAttPicRow row;
     row.Ucode = QString::number(key.UserId);
-    // The day-count rule always holds for picture times; every 32-bit count is a date.
-    const std::optional<QDateTime> time = DecodeTerminalTime(key.Seconds, true);
+    const std::optional<QDateTime> time = PictureTime(key.Seconds);
     row.Utime = time ? time->toString(QLatin1String(kDateTimeFormat)) : QString();
-    // The last 8 characters of the key text are the seconds in hexadecimal; CompareImageRowKey
-    // reads them back from here.
-    row.USecond = CompareImageKeyText(key).right(8);
+    // The key text ends with the seconds in hexadecimal; CompareImageRowKey reads them back from
+    // here.
+    row.USecond = CompareImageKeyText(key).right(kSecondsDigits);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (q.prepare(QString::fromLatin1(kStaffOfPicture))) {
@@ -130,13 +182,7 @@
         if (p->last)
             break;
     }
-    // The result is not checked here, as a folder that could not be made shows up when the file is
-    // opened.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed save
-    // leaves an earlier picture intact.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.commit()) {
+    if (!SavePicture(file, picture, PictureFileTime(key))) {
         s_.log(caption, kImageFailed);
         return false;
     }
@@ -147,15 +193,11 @@
 {
     bool ok = false;
     const quint64 user = row.Ucode.trimmed().toULongLong(&ok);
-    // The user number must fit in 5 bytes, and the seconds must have their full 8 digits:
-    // "0000003C" is 60.
-    if (!ok || user > 0xFFFFFFFFFFULL || row.USecond.size() != 8)
-        return std::nullopt;
-    bool secondsOk = false;
-    const quint32 seconds = row.USecond.toUInt(&secondsOk, 16);
-    if (!secondsOk)
-        return std::nullopt;
-    return CompareImageKeyText({user, seconds});
+    const std::optional<quint32> seconds = SecondsOfDigits(row.USecond);
+    // The user number must fit in 5 bytes.
+    if (!ok || user > 0xFFFFFFFFFFULL || !seconds)
+        return std::nullopt;
+    return CompareImageKeyText({user, *seconds});
 }
 
 QString CompareImageFile(const QString& folder, const MemAttPicRow& row)
